The review tests check the day and week figures mostly at comfortable hours and for a handful of slots or projects. A slot with the wrong date, or a window that starts a minute early or late, could slip through. I want the tests to hold the fourteen-day chart, the four weekly counts, the carried tasks and the last-update phrase to the first and last minute of the days where they turn. These checks should also run on days whose windows span a year end, a leap day or a clock change. The present checks must stay at least as strict.

The figures of the review are all about calendar days, and calendar logic usually breaks at the edges: at midnight, at the first day of a window, and where a month, a year or an hour does not have its usual length. The present tests touch some of this, but unevenly. I want to close that unevenness in the tests, with no new expectation about how the review behaves.

The clearest gap is in the fourteen-day chart. After asserting that there are 14 entries, the test compares only dayCounts[11] and dayCounts[13]. The other twelve entries are covered at most indirectly, through the total of 4. If one of them carried a wrong date with a count of 0, the slot checks and the total would both still pass, although a chart drawn from that list would label a column wrongly.

The outer edge has a similar weakness. The entry meant to fall outside the window lies fourteen days back at 12:00, half a day away from the boundary. A calculation that measured elapsed hours could still drop that entry and yet get 23:59 on the same day wrong. The useful inputs are the last minute before the window and the first minute inside it.

The clock-change test shows that this risk is taken seriously for ages: it expects 2 where whole 24-hour units would give 1. For the chart, however, it compares only the first and last dates, and it has no archive entry, so no count is placed across the changed night. One entry at the same moment as the carried task closes that. The expected list then has a 1 two days before the end and 0 elsewhere.

To compare whole lists without writing out fourteen pairs each time, I use a small helper, dayCountsUpTo, which takes the last day and a map from days ago to count. It produces the slots oldest first and fills the missing ones with 0. A failure then covers dates, order, length and counts together. I prefer this to more index checks, because each index needs its own explanation of which day it stands for and still leaves its neighbours open.

Take the existing example with three entries two days ago, one today that the list overrides, and one done task. The present lines look at slot 11 and expect 3, and at slot 13 and expect 1. The new expectation is built from {{2, 3}, {0, 1}}, so the same two slots must hold the same values, and the remaining twelve must hold 0 with their proper dates. Nothing that was checked there is lost.

Now take 26 October 2026 in Berlin, where the window starts on 13 October. An entry at 23:59 on 12 October is fourteen calendar days back and must not count. Counting elapsed time instead, the distance to the start of 26 October is 313 hours and one minute, because the 25th has 25 hours. That is thirteen whole 24-hour units, so such a calculation would wrongly put the entry into the first slot. The new test expects exactly 2 in that slot, from the entries at 0:00 and 23:59 on the 13th.

The spring case fails in the other direction. For 30 March 2026 the window starts on 17 March, and from its midnight to the start of the 30th there are only 311 hours, which is twelve whole units. An elapsed-time calculation would move the midnight entry into the second slot. I therefore run the edge checks over a shared list of days: the usual test day, one shortly after New Year, one shortly after 29 February, and the two days after a clock change. They run in the Berlin zone, since the changes exist only there or in zones with similar rules.

Carried tasks turn at midnight as well. ReviewData describes carriedTaskIds as the open tasks created before today, and ageOf as calendar days from creation. A task made at 23:59 the day before must therefore be carried with age 1, while one made at 0:00 today is not carried and has age 0. I also keep the midnight task alone in the input once, to show that the longest carry is then 0. In the existing mixed case I check the age and the carried state of all three open tasks, instead of only the age of the first.

For the weekly counts, I test one update at a time. Putting an update on every edge of one project would give 2 in every week, and two opposite errors could cancel each other out. With a single update, the expected array has one 1 in a known place. The first week runs from 27 to 21 days ago and the last from 6 days ago to today, so each week is tried at 0:00 on its first day and at 23:59 on its last.

The project test itself compares weekly counts for three of the five projects and the last update for two. I turn those expectations into one row per project with the update count, the weekly counts and the time of the latest update. The rows follow the order asserted just above them. The existing values stay: the first project keeps {2, 1, 1, 1}, the second keeps its update at 10:00 today, and the last one still has no update time. I do not compare whole ProjectStat values, because the row reads more easily and a failure then points at one figure.

The phrase for the last update is a function of its own, so it deserves the same treatment. For 0, 1, 2 and 27 days back, both the first and the last minute of the day must give the same phrase. The English wording follows the pattern that the tests already expect for 2 and 8 days. I leave further Arabic plural forms aside, because their exact wording belongs to the translations and is not a matter of dates.

There are some things I deliberately do not pin down. I do not state from which age a project counts as stale, because the headers give no number for it. I also do not test further ties in the project order or archive entries dated after today, since what should happen there would be a guess. An expectation without a basis would make the tests a source of new rules rather than a check on the present ones.

The implementation of buildReviewData should already satisfy all of this, as the headers promise calendar days, a week that ends today and fourteen days oldest first. That still has to be confirmed by running the tests. Should one of the edge cases fail, I would read that as a defect in the calculation and not relax the expected value. Each loop over the shared list of days traces the day it is working on, so a failure says which calendar situation caused it.

@@ -3,7 +3,8 @@
  * buildReviewData turns them into one result, and the tests compare its lists, counts and ages.
  * The helpers fill in just the fields that matter here and use readable ids. Bar heights and the
  * phrases for the last update are checked alongside, since they are computed from the same counts
- * and dates.
+ * and dates. The day and week windows are held to their first and last minute, also on days whose
+ * windows cross a year end, a leap day or a clock change.
  */
 #include "task_titles.h"
 #include "planning_zone.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace tavrik::ui {
 namespace {
 
 const QDate today(2026, 12, 14);
+
+// The plain day, then days whose windows cross a year end, a leap day and, in Berlin, the clock
+// changes of spring and autumn.
+const QDate edgeDays[] = {today, QDate(2027, 1, 5), QDate(2028, 3, 5), QDate(2026, 3, 30),
+                          QDate(2026, 10, 26)};
 
 QDateTime on(const QDate& day, int hour = 9, int minute = 0)
 {
@@ -78,6 +86,16 @@
     main.isMain = true;
     inputs.mainList = main;
     return inputs;
+}
+
+// The whole chart expected for a day: fourteen slots, oldest first, 0 where no count is given. The
+// keys are days before that day.
+std::vector<std::pair<QDate, int>> dayCountsUpTo(const QDate& day, const QMap<int, int>& finishedByDaysAgo)
+{
+    std::vector<std::pair<QDate, int>> counts;
+    for (int daysAgo = 13; daysAgo >= 0; --daysAgo)
+        counts.emplace_back(day.addDays(-daysAgo), finishedByDaysAgo.value(daysAgo));
+    return counts;
 }
 
 TEST(ReviewData, DueOpenCarriedAndDone)
@@ -112,7 +130,15 @@
     // it was scheduled two days ago.
     EXPECT_EQ(data.doneToday, 2);
     EXPECT_EQ(data.carriedTaskIds, (QSet<QString>{"yesterday", "old"}));
-    EXPECT_EQ(data.ageOf(data.openTasks[0]), 1);
+    // With no archive entries, the two done tasks fill the slot of today and no other.
+    EXPECT_EQ(data.dayCounts, dayCountsUpTo(today, {{0, 2}}));
+    // The ages of "yesterday", "fresh" and "old"; a task is carried from an age of 1 on.
+    const std::vector<int> ages{1, 0, 9};
+    ASSERT_EQ(data.openTasks.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_EQ(data.ageOf(data.openTasks[i]), ages[i]);
+        EXPECT_EQ(data.isCarried(data.openTasks[i]), ages[i] > 0);
+    }
     // Age runs from creation, not from the scheduled day: "old" was due 3 days ago but created 9
     // days ago.
     EXPECT_EQ(data.longestCarryDays, 9);
@@ -123,7 +149,36 @@
     const ReviewData withoutMain = buildReviewData(inputs);
     EXPECT_TRUE(withoutMain.openTasks.empty());
     EXPECT_EQ(withoutMain.doneToday, 0);
-    EXPECT_EQ(withoutMain.dayCounts.size(), 14u);
+    EXPECT_TRUE(withoutMain.carriedTaskIds.isEmpty());
+    EXPECT_EQ(withoutMain.longestCarryDays, 0);
+    EXPECT_EQ(withoutMain.dayCounts, dayCountsUpTo(today, {}));
+}
+
+TEST(ReviewData, TasksAreCarriedFromMidnightOn)
+{
+    const auto zone = test::inZone("Europe/Berlin");
+    for (const QDate& day : edgeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Both are due today and were made a minute apart, on either side of midnight.
+        db::Task before = reviewTask("before midnight", day, day);
+        before.createdAt = on(day.addDays(-1), 23, 59);
+        db::Task after = reviewTask("after midnight", day, day);
+        after.createdAt = on(day, 0);
+
+        ReviewInputs inputs = inputsFor(day);
+        inputs.tasks = {before, after};
+        const ReviewData data = buildReviewData(inputs);
+        EXPECT_EQ(test::titles(data.openTasks), (QStringList{"before midnight", "after midnight"}));
+        EXPECT_EQ(data.carriedTaskIds, (QSet<QString>{"before midnight"}));
+        EXPECT_EQ(data.ageOf(before), 1);
+        EXPECT_EQ(data.ageOf(after), 0);
+        EXPECT_EQ(data.longestCarryDays, 1);
+
+        inputs.tasks = {after};
+        const ReviewData fresh = buildReviewData(inputs);
+        EXPECT_TRUE(fresh.carriedTaskIds.isEmpty());
+        EXPECT_EQ(fresh.longestCarryDays, 0);
+    }
 }
 
 TEST(ReviewData, AgesAreCalendarDaysAcrossClockChanges)
@@ -147,15 +202,17 @@
         db::Task carried = reviewTask("carried", c.today, c.today);
         carried.createdAt = c.created;
         inputs.tasks = {carried};
+        inputs.archiveEntries = {archived(c.created)};
         inputs.projects = {reviewProject("p", "ongoing")};
         inputs.updates = {update("p", c.created)};
         const ReviewData data = buildReviewData(inputs);
         // From 00:30 on 28 March to the start of 30 March is 46.5 hours, as the clock skips one on
         // the 29th. Whole 24-hour units would give 1; counting dates gives 2.
         EXPECT_EQ(data.longestCarryDays, 2) << c.today.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(data.dayCounts.size(), 14u);
-        EXPECT_EQ(data.dayCounts.front().first, c.today.addDays(-13));
-        EXPECT_EQ(data.dayCounts.back().first, c.today);
+        // The entry archived at the same moment lands two slots before today.
+        EXPECT_EQ(data.dayCounts, dayCountsUpTo(c.today, {{2, 1}}));
+        ASSERT_EQ(data.projectStats.size(), 1u);
+        EXPECT_EQ(data.projectStats[0].weekly, (std::array<int, 4>{0, 0, 0, 1}));
         const auto en = lookupAppLocalizations(QStringLiteral("en"));
         EXPECT_EQ(lastUpdatePhrase(*en, data.projectStats.at(0).lastUpdateAt, c.today),
                   QStringLiteral("2 days ago"));
@@ -174,10 +231,9 @@
                              archived(on(today.addDays(-14), 12))};
     const ReviewData data = buildReviewData(inputs);
     ASSERT_EQ(data.dayCounts.size(), 14u);
-    // Slot i stands for today minus (13 - i) days, so index 11 is two days ago and index 13 is
-    // today. The entry at 23:59 still belongs to its own day.
-    EXPECT_EQ(data.dayCounts[11], std::make_pair(today.addDays(-2), 3));
-    EXPECT_EQ(data.dayCounts[13], std::make_pair(today, 1));
+    // Three two days ago and one today, every other slot 0. The entry at 23:59 still belongs to its
+    // own day.
+    EXPECT_EQ(data.dayCounts, dayCountsUpTo(today, {{2, 3}, {0, 1}}));
     EXPECT_EQ(data.completedCount(), 4);
     // 3 archived and 1 done today make 4; 4 / 14 is about 0.29, shown as 0.3. Days without a
     // finished task count in the average.
@@ -193,6 +249,24 @@
     const ReviewData quiet = buildReviewData(inputsFor(today));
     EXPECT_EQ(quiet.completedCount(), 0);
     EXPECT_EQ(QString::number(quiet.avgPerDay(), 'f', 1), QStringLiteral("0.0"));
+    EXPECT_EQ(quiet.dayCounts, dayCountsUpTo(today, {}));
+}
+
+TEST(ReviewData, DayWindowHoldsItsFirstAndLastMinute)
+{
+    const auto zone = test::inZone("Europe/Berlin");
+    for (const QDate& day : edgeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate first = day.addDays(-13);
+        ReviewInputs inputs = inputsFor(day);
+        inputs.archiveEntries = {// One minute too early for the window.
+                                 archived(on(first.addDays(-1), 23, 59)),
+                                 archived(on(first, 0)), archived(on(first, 23, 59)),
+                                 archived(on(day.addDays(-1), 23, 59))};
+        const ReviewData data = buildReviewData(inputs);
+        EXPECT_EQ(data.dayCounts, dayCountsUpTo(day, {{13, 2}, {1, 1}}));
+        EXPECT_EQ(data.completedCount(), 3);
+    }
 }
 
 TEST(ReviewData, ProjectStatsAndStaleProjects)
@@ -231,11 +305,26 @@
     EXPECT_EQ(order, (QStringList{"five", "three a", "three b", "one", "none"}));
     // Weeks run from oldest to newest, seven days each, ending today. 27 and 21 days ago fall in
     // the first, 14 in the second, 7 in the third and 6 in the last.
-    EXPECT_EQ(data.projectStats[0].weekly, (std::array<int, 4>{2, 1, 1, 1}));
-    EXPECT_EQ(data.projectStats[3].weekly, (std::array<int, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(data.projectStats[4].weekly, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(data.projectStats[4].lastUpdateAt);
-    EXPECT_EQ(data.projectStats[1].lastUpdateAt, on(today, 10));
+    struct Expected {
+        int updateCount;
+        std::array<int, 4> weekly;
+        std::optional<QDateTime> lastUpdateAt;
+    };
+    // One row per project, in the order checked above.
+    const Expected expected[] = {
+        {5, {2, 1, 1, 1}, on(today.addDays(-6), 8)},
+        {3, {0, 0, 0, 3}, on(today, 10)},
+        {3, {0, 0, 0, 3}, on(today.addDays(-1), 10)},
+        {1, {0, 0, 1, 0}, on(today.addDays(-8), 8)},
+        {0, {0, 0, 0, 0}, std::nullopt},
+    };
+    ASSERT_EQ(data.projectStats.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(data.projectStats[i].project.name.toStdString());
+        EXPECT_EQ(data.projectStats[i].updateCount, expected[i].updateCount);
+        EXPECT_EQ(data.projectStats[i].weekly, expected[i].weekly);
+        EXPECT_EQ(data.projectStats[i].lastUpdateAt, expected[i].lastUpdateAt);
+    }
 
     QStringList stale;
     for (const db::Project& p : data.staleProjects)
@@ -250,6 +339,29 @@
     // gives 14.
     EXPECT_DOUBLE_EQ(sparkBarHeight(1, 1), 24.0);
     EXPECT_DOUBLE_EQ(sparkBarHeight(1, 2), 14.0);
+}
+
+TEST(ReviewData, WeeksHoldTheirFirstAndLastMinute)
+{
+    const auto zone = test::inZone("Europe/Berlin");
+    for (const QDate& day : edgeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (int week = 0; week < 4; ++week) {
+            std::array<int, 4> expected{};
+            expected[static_cast<std::size_t>(week)] = 1;
+            const QDate last = day.addDays(-7 * (3 - week));
+            // One update at a time, so that two opposite errors cannot cancel out.
+            for (const QDateTime& at : {on(last.addDays(-6), 0), on(last, 23, 59)}) {
+                SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+                ReviewInputs inputs = inputsFor(day);
+                inputs.projects = {reviewProject("p", "ongoing")};
+                inputs.updates = {update("p", at)};
+                const ReviewData data = buildReviewData(inputs);
+                ASSERT_EQ(data.projectStats.size(), 1u);
+                EXPECT_EQ(data.projectStats[0].weekly, expected);
+            }
+        }
+    }
 }
 
 TEST(ReviewData, LastUpdatePhrases)
@@ -271,5 +383,24 @@
     EXPECT_EQ(en->reviewUpdatesSummary(0, en->reviewNever()), QStringLiteral("0 updates · last never"));
 }
 
+TEST(ReviewData, LastUpdatePhraseTurnsAtMidnight)
+{
+    const auto zone = test::inZone("Europe/Berlin");
+    const auto en = lookupAppLocalizations(QStringLiteral("en"));
+    const QMap<int, QString> phrases{{0, QStringLiteral("today")},
+                                     {1, QStringLiteral("yesterday")},
+                                     {2, QStringLiteral("2 days ago")},
+                                     {27, QStringLiteral("27 days ago")}};
+    for (const QDate& day : edgeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // The first and the last minute of a day read the same.
+        for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
+            const QDate updated = day.addDays(-it.key());
+            EXPECT_EQ(lastUpdatePhrase(*en, on(updated, 0), day), it.value());
+            EXPECT_EQ(lastUpdatePhrase(*en, on(updated, 23, 59), day), it.value());
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrik::ui
